The `--deny` list only accepts `location` and `camera` typed exactly. Someone who writes `Location, camera` gets an error, although the meaning is plain, because the capital letter and the space after the comma both count as mistakes. When several words are wrong, the error names only the first, so a bad list has to be corrected one run at a time.

Please ignore letter case and the blanks around a word, and have the error name each distinct unknown word. Lists that work today must keep their meaning, and the message for a single mistyped word should keep its present wording.

`parse_denied_permissions` splits its argument at commas with `std::getline` and compares each piece directly with `"location"` and `"camera"`. The comparison is exact, and the comment in the loop says so: `"location, camera"` fails on `" camera"`. That is the most natural way to type a list of two things, so the strictness costs the user a failed attempt and protects nothing. No word in this small vocabulary differs from another by case or by surrounding blanks.

The second weakness is in the error branch. It runs under `else if (out.error.empty())`, so once one unknown word has filled `out.error`, every later one is dropped silently. Someone with two wrong words fixes the first, tries again and only then learns of the second. The loop already visits all the words and keeps collecting the known ones after a failure, so the information is there and merely goes unreported.

Take `"Location, camera"`. Under the present lines the first piece is `"Location"`, which matches neither word, so the error ends in `got 'Location'`. The second piece is `" camera"`, which also matches nothing and is not mentioned. `names` stays empty. Under the new lines both pieces are trimmed and lowered before the comparison, so `names` holds `kLocationPermission` and `kCameraPermission`, and `error` stays empty.

Now take `"microphone,camera,contacts"`. At present `names` holds the camera permission and the error ends in `got 'microphone'`. With the change `names` is the same and the error ends in `got 'microphone' and 'contacts'`. The part before `got` keeps its text. For one unknown word with no blanks around it the whole message is identical to today's, which matters because a test of the program looks for `'microphone'` in the error for `"location,microphone"`.

I normalise each word inside the loop instead of cleaning the whole string first. Stripping all blanks from the input up front would be shorter, but it would also turn `"cam era"` into `camera`, which accepts something that is really a typo. Trimming only the ends of each piece keeps an inner blank significant. Lowering the whole input up front would lose the user's spelling, and I want the error to quote `Microfone` as it was typed. So the loop keeps two strings: `typed`, which is trimmed and goes into the message, and `name`, which is also lowered and is used for the comparison.

Unknown words go into a vector, and the message is built once after the loop. Appending to `out.error` as words arrive would be possible, but the joining word before the last item depends on knowing which item is last, so collecting first is simpler. I skip a word that is already in the vector, because quoting the same typo twice tells the reader nothing. That check compares the trimmed spelling, so `Foo` and `foo` are both quoted. I accept that, since both really are in the list. A linear `std::find` is enough for a handful of command-line words.

Empty pieces need some care. An empty argument yields no pieces from `std::getline`, so it still means that nothing is denied. A trailing comma, as in `"location,"`, yields no extra piece either and stays accepted. A piece between two commas is still an unknown word quoted as `''`. The one visible difference is a piece made only of blanks: `"location, "` is an error today that quotes `' '`, and it stays an error but now quotes `''`. I do not want to start accepting blank entries as part of this.

The helpers `trimmed`, `lower_case` and `quoted_list` go into an unnamed namespace, since only this parser needs them and the function's signature and result type do not move. `lower_case` passes each character through `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. The comment in the loop that promises exact matching and a single reported word becomes false, so it has to be rewritten, and the description at the top of the file should mention the looser reading.

A test should pin down that `"Location, camera"` gives both names and an empty error, and that `" CAMERA "` gives just the camera permission. It should also check that `"microphone,camera,contacts"` quotes both unknown words while still collecting the camera, that a repeated unknown word is quoted once, and that `"cam era"` is still refused. An exact comparison of the full message for `"microphone"` would guard the present wording.

@@ -2,15 +2,45 @@
  * Answers permission requests from a fixed denied set after a delay in game time. Requests wait in
  * questions_, whose front is the one on screen; the after-frame hook pops those that are due,
  * records grants and calls back. A small parser turns a comma-separated list into such a denied
- * set.
+ * set, ignoring case and the blanks around each word, and names the words it does not know.
  */
 #include "platform/permissions/settings_permission_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 < words.size()) ? ", " : " and ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 SettingsPermissionService::SettingsPermissionService(engine::World& world,
                                                      std::set<std::string> denied,
@@ -58,19 +88,24 @@
 
 DeniedPermissions parse_denied_permissions(const std::string& words) {
     DeniedPermissions out;
+    std::vector<std::string> unknown;  // trimmed, in the case they were typed
     std::istringstream in(words);
     std::string word;
     while (std::getline(in, word, ',')) {
-        // Words match exactly, without trimming: "location, camera" fails on " camera". Only the
-        // first unknown word is reported, and known words are collected even then.
-        if (word == "location")
+        // Case and the blanks around a word do not matter: "Location, camera" names both. Each
+        // distinct unknown word is reported, and known words are collected even then.
+        const std::string typed = trimmed(word);
+        const std::string name = lower_case(typed);
+        if (name == "location")
             out.names.insert(std::string(kLocationPermission));
-        else if (word == "camera")
+        else if (name == "camera")
             out.names.insert(std::string(kCameraPermission));
-        else if (out.error.empty())
-            out.error =
-                "--deny wants location, camera or both (location,camera), got '" + word + "'";
+        else if (std::find(unknown.begin(), unknown.end(), typed) == unknown.end())
+            unknown.push_back(typed);
     }
+    if (!unknown.empty())
+        out.error = "--deny wants location, camera or both (location,camera), got " +
+                    quoted_list(unknown);
     return out;
 }
 
